When minting a Gemini connection fails, the failure text is often too thin to act on. A 200 answer without a token name reports a bare status, and a refused lane does not say whether the model, the source or the target language is at fault. Operators need log output that tells these cases apart, with the service address and how long the request took. It should also cover successful mints on demand, contain no token or key, and leave the failure text callers receive as it is.

`GeminiMinter::mint` reports its outcome through `done` alone, and two of its failure paths collapse several causes into one text. The first check joins three conditions with `||`: no family for the model, an unsupported source and an unsupported target. All three produce the same "does not take" sentence. The second check, in the answer handler, joins `answer.status != 200` with `name.isEmpty()` and formats only the status and `answer.failure`.

The second case is the weaker one. `ProviderCall` documents `failure` as a transport failure or the provider's message for an error status, so for a 200 answer it is probably empty. If the service answers 200 with a body such as `{"token": "x"}`, the caller gets "gemini token service: 200 " and nothing more, which reads almost like a success. With the new lines the caller still gets that text, but a warning also ends with "status 200 without a token name, members: token". That points straight at a changed answer format. A body that is empty or was not a JSON object gets its own wording, because `ProviderCall` delivers both as an empty object.

For the first check, take a lane whose model has a known family, a supported source and the target "xx", which the family does not take. Today the text names the model and both languages without saying which one is wrong. The new warning prints "family known: true", "taken: true" after the source and "taken: false" after the target. When there is no family, both language flags are false as well, since `supports` cannot be asked without one. The "family known" flag comes first, so the reader can see that the model is the cause.

I could put the extra detail into the string passed to `done` instead. I prefer not to, because that string belongs to the callers, who may show it or compare it, and a list of JSON members is of no use to an end user. A logging category suits this better: operators can filter it, and the strings given to `done` keep their wording. I set its default threshold to `QtInfoMsg`, so warnings appear by default while the line for a successful mint stays silent until someone enables debug output for the category.

What goes into the log needs care, because this code handles the provider key and fresh tokens. The helper therefore lists the member names of an unexpected body and never their values. The service address is printed without user info and query, and the success line gives the model, the elapsed time and the session end, but not `name` or the WebSocket URL. The address is worth printing because the comment above the request says that these tokens exist on v1alpha only, so a wrong configured base is a likely cause of an error status. The elapsed time comes from a `QElapsedTimer` started just before the post and copied into the handler, which separates a quick refusal from a slow connection failure.

A test should pin down that the failure strings are unchanged for an unsupported language, for an error status and for a 200 answer without a name. It can use `QTest::ignoreMessage` to expect the refusal warning, whose text is fixed for given inputs. The warnings from the answer handler contain a time, so they need a regular expression. A further check worth having is that a 200 answer with an unexpected member logs that member's name and not its value.

@@ -4,12 +4,28 @@
 #include "SetupPayload.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcGeminiMinter, "engines.gemini.minter", QtInfoMsg)
+
+// Why an answer yields no token, for the log. An unexpected body is described by the names of its members
+// only: their values may hold a credential.
+QString noTokenReason(const ProviderCall::Answer& answer) {
+    if (answer.status == 0)
+        return u"no answer: %1"_s.arg(answer.failure);
+    if (answer.status != 200)
+        return u"status %1: %2"_s.arg(answer.status).arg(answer.failure);
+    if (answer.body.isEmpty())
+        return u"status 200 with an empty body or one that is not a JSON object"_s;
+    return u"status 200 without a token name, members: %1"_s.arg(answer.body.keys().join(u", "_s));
+}
+
 QString rfc3339(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
@@ -20,6 +36,10 @@
     const std::optional<SetupPayload::Family> family = SetupPayload::familyOf(lane.key, lane.model);
     if (!family || !SetupPayload::supports(*family, order.source) ||
         !SetupPayload::supports(*family, order.target)) {
+        qCWarning(lcGeminiMinter).noquote()
+            << "refused without a token request: model" << lane.model << "family known:" << family.has_value()
+            << "source" << order.source << "taken:" << (family && SetupPayload::supports(*family, order.source))
+            << "target" << order.target << "taken:" << (family && SetupPayload::supports(*family, order.target));
         done(std::nullopt, u"gemini: %1 does not take %2 → %3"_s.arg(lane.model, order.source, order.target));
         return;
     }
@@ -36,12 +56,19 @@
     // refuse other versions), which the configured api_base names by default.
     QUrl url = lane.apiBase;
     url.setPath(url.path() + u"/auth_tokens"_s);
+    const QString service = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     ProviderCall::post(
         network, url, {{"x-goog-api-key", lane.apiKey.toUtf8()}},
         QJsonDocument(request).toJson(QJsonDocument::Compact),
-        [lane, payload, expiresAtMs, done = std::move(done)](const ProviderCall::Answer& answer) {
+        [lane, payload, expiresAtMs, service, sinceRequest,
+         done = std::move(done)](const ProviderCall::Answer& answer) {
             const QString name = JsonRead::stringOrEmpty(answer.body, u"name");
             if (answer.status != 200 || name.isEmpty()) {
+                qCWarning(lcGeminiMinter).noquote()
+                    << "no token from" << service << "for" << lane.model << "after" << sinceRequest.elapsed()
+                    << "ms:" << noTokenReason(answer);
                 done(std::nullopt, u"gemini token service: %1 %2"_s.arg(answer.status).arg(answer.failure));
                 return;
             }
@@ -50,6 +77,9 @@
             QUrlQuery query(wsUrl);
             query.addQueryItem(u"access_token"_s, QString::fromLatin1(QUrl::toPercentEncoding(name)));
             wsUrl.setQuery(query);
+            qCDebug(lcGeminiMinter).noquote()
+                << "token from" << service << "for" << lane.model << "after" << sinceRequest.elapsed()
+                << "ms, session ends" << rfc3339(expiresAtMs);
             done(MintedEngine{wsUrl.toString(QUrl::FullyEncoded), name, payload, expiresAtMs}, {});
         });
 }
